A recordset loses track of having read its result to the end. For a long result, RecordCount then counts again in the file. After a write through the same connection, it can therefore disagree with the rows that MoveNext delivers, and a loop over that number fails. MoveLast has no working way back to the last row when the query cannot be reversed. A result of exactly sixteen rows is not recognised as finished and keeps its lock, against the documented promise. Once the end has been read, RecordCount should match the delivered rows plus the added ones, MoveLast should find the last row, and sixteen rows should hold no lock.

Two of the three symptoms have one cause: the code notices the end of a result only through blockIsWhole, and stepInFile sets that flag only when the cursor is not in At::Stream. When a streamed result runs out, the statement goes back to the cache and nothing records that the end was reached or how many rows came before it. Everything that later needs this knowledge has to ask the file again or does the wrong thing.

The clearest case is count. It takes its short way only when blockIsWhole and blockHasFirst are both true. In every other case it runs translated.countSql, unless countInFile already holds a number. That is right while the rest of the result is unknown, but it is wrong once the recordset has read everything, because the file may have changed since then.

takeInRest makes this concrete. The connection calls it for its recordsets before a write, so that they keep the rows as they were. Take a result of 40 rows with the cursor on row 20. takeInRest puts row 20 into the block, sets blockHasFirst to false and reads on to row 40, so the block holds 21 rows. If the write then inserts a row that the query also matches, count finds blockHasFirst false and asks the file, which answers 41. The cursor has passed 19 rows and has 21 in the block, so it delivers 40. A loop that trusts 41 runs into NoCurrentRecordError.

There is a second way to a wrong number. count subtracts the added rows with a key other than 0, on the assumption that the counting statement has counted them as well. A row that does not meet the query's condition is not counted there. Suppose 40 rows are streamed to the end, and one added row is written that the condition excludes. The first count then yields 40 minus 1 plus 1, which is 40, although the cursor can reach 41 rows. A number taken from the reading needs no such subtraction, because it never contains added rows.

What is missing is the position of a streamed row. moveNext calls standOn with At::Stream and position 0, so index carries no information during streaming. I want index to hold the zero-based place in the whole result there. The step from the end of the block and the step from one streamed row to the next then share the same formula, index + 1. This works because a statement that is still open always continues behind a block that begins with the first row: takeInRest, the one place here that replaces the block's start, also reads the statement to its end.

With that position, stepInFile can store the number of rows at the moment the end is found. In At::Stream the cursor still stands on the last row, so the number is index + 1. Otherwise all rows read so far are in the block, and the number is block.size(). countInFile is the natural place for it, since it already means the rows of the query without the added ones, and a new run of the query resets it.

takeInRest needs one correction of its own. It moves the cursor from At::Stream to At::Block before it reads on, so stepInFile would count only the block. I keep the old index as the number of rows passed and store passed + block.size() after the loop. In the example, row 20 has index 19, the block ends with 21 rows, and the result is 40 whatever is written afterwards. If the cursor was still in the block, passed is 0 and the sum is simply the block.

count then becomes simpler. If countInFile has a value, count adds the added rows to it and returns. The test of blockIsWhole and blockHasFirst is no longer needed, because whatever makes the block whole also stores the number. The counting statement remains for a result whose end is still unread, or whose query was left early by MoveLast or AddNew. Its subtraction of written rows stays as well, since the file really is being asked there. If the end is read after such a count, the number from the reading replaces the counted one.

I considered counting in the file just before each write, which would also fix the number for a recordset that has left its query. That would cost a pass over the table before the first write of many short-lived recordsets, including those that are opened only to add a row. The reading yields the number for free, so I limit the change to results whose end has been read.

moveLast has a related fault. Without a reversed statement it relies on takeInRest to bring the remaining rows, but takeInRest returns at once when there is no statement. After a long result has been streamed to its end, the statement is gone and blockIsWhole is false, so moveLast goes on to prepare translated.reversed, which is empty. An empty text cannot deliver a row, so the call ends in an error or at best at the end. The last row was read but not kept, so the query has to run again, which is what moveFirst already does after streaming. runQuery followed by takeInRest does this, and the count is then taken from the new reading.

Keeping the last streamed row in memory would avoid the second run. However, nextOfStream defers the columns that nobody asked for, and they exist only while the engine stands on the row. Every row would have to be completed before the next step, just in case it is the last one, and that would give up the benefit of deferring. I prefer the second run in this rare case.

The sixteen-row case comes from the bound in readBlock. The loop stops when the block holds 16 rows, so with exactly 16 rows it never makes the step that would find the end. The statement stays open and the file stays locked, although the class promises that up to 16 rows hold no lock. If the loop goes on while block.size() <= rowsReadAhead, the seventeenth step finds the end and the statement goes back. With 17 or more rows, the seventeenth row simply joins the block and the statement stays open, as a longer result is meant to.

The larger block does not disturb the positions. Leaving it from index 16 gives the first streamed row index 17, which is the eighteenth row. moveFirst still serves from the block while the cursor is inside it, and only its comment names a row number that has to move. What I still have to check is whether code elsewhere reads index while the cursor is in At::Stream. It probably does not, because the value has always been 0 there.

Tests should pin down the sizes around the bound: 15, 16, 17 and 18 rows, each with its count before and after stepping to the end, and with another connection able to write while a 16-row recordset is open. A 40-row result should be tested with an insert while the cursor is on row 20 and with one after the end, expecting 40 both times. An added row outside the query's condition should give 41 after the end has been read. Finally, a query that cannot be reversed should be streamed past its end, and MoveLast should then stand on its last row.

@@ -1,11 +1,16 @@
 /*
  * Reads the rows of a query for a recordset and moves its cursor over them. runQuery prepares the
  * statement but reads nothing; readBlock, called first by every move and by count, reads up to
- * sixteen rows into `block` and places the cursor. A longer result is then stepped row by row
- * through nextOfStream, which leaves the columns nobody asked for with the engine. Rows in `added`
- * stand behind the query's rows, so stepping past the result reaches them and then End. moveLast
- * and count use the dialect's reversed and counting statements instead of reading everything, and
- * each statement goes back to the connection's cache as soon as its reading ends.
+ * sixteen rows into `block`, and one more to learn whether the result ends there, and places the
+ * cursor. A longer result is then stepped row by row through nextOfStream, which leaves the columns
+ * nobody asked for with the engine; `index` is then the row's place in the whole result. Rows in
+ * `added` stand behind the query's rows, so stepping past the result reaches them and then End.
+ *
+ * When the end of the result is read, the number of its rows is kept in `countInFile`, so that
+ * count agrees with the rows this recordset delivers, whatever is written afterwards. Before that,
+ * count uses the dialect's counting statement. moveLast uses the reversed statement, where there is
+ * one, instead of reading everything. Each statement goes back to the connection's cache as soon as
+ * its reading ends.
  */
 #include "platform/ado/RecordsetPrivate.h"
 
@@ -105,13 +110,15 @@
     columns = statement->columns();
 }
 
-// Does nothing once the result has been read. With 15 rows the sixteenth step ends the statement
-// and marks the block whole; with exactly 16 the loop stops first and the statement stays open.
+// Does nothing once the first rows have been read. The loop goes one row beyond rowsReadAhead: with
+// exactly 16 rows the seventeenth step finds the end, marks the block whole and gives the statement
+// back, which lets go of the file. With 17 rows or more the block holds 17 of them, and the
+// statement stays open behind the last of these.
 void Recordset::Private::readBlock()
 {
     if (at != At::Unread)
         return;
-    while (block.size() < rowsReadAhead && statement) {
+    while (block.size() <= rowsReadAhead && statement) {
         // A null row means stepInFile has already given the statement back, and that ends the
         // loop.
         if (RowPtr row = nextFromFile())
@@ -154,11 +161,19 @@
         close();
         throw;
     }
-    // At the end of the result the statement goes back. Only a block read without streaming holds
-    // all the rows; after streaming it holds just the first ones.
+    // At the end of the result the statement goes back, and the number of rows is known from here
+    // on without asking the file.
     endStatement();
-    if (at != At::Stream)
+    if (at == At::Stream) {
+        // The cursor still stands on the last row, whose place counts from 0. The block holds just
+        // the first rows.
+        countInFile = static_cast<int>(index + 1);
+    } else {
+        // Without streaming every row read went into the block. takeInRest adds the rows that were
+        // passed before it filled the block anew.
         blockIsWhole = true;
+        countInFile = static_cast<int>(block.size());
+    }
     return false;
 }
 
@@ -240,19 +255,24 @@
         return;
     readBlock();
     // While streaming, earlier rows are gone, so the current row becomes the only block row, no
-    // longer the first of the result. At is set to Block before the loop so that stepInFile marks
-    // the block whole at the end.
+    // longer the first of the result. Its place in the result is the number of rows in front of
+    // the new block. The cursor stands in the block before the loop so that stepInFile marks the
+    // block whole at the end.
+    size_t passed = 0;
     if (at == At::Stream) {
         takeInCurrent();
+        passed = index;
         block.assign(1, current);
         blockHasFirst = false;
-        at = At::Block;
-        index = 0;
+        standOn(At::Block, 0, current);
     }
     while (statement) {
         if (RowPtr row = nextFromFile())
             block.push_back(std::move(row));
     }
+    // The rows passed belong to the result too: taken in on row 20 of 40, the block holds 21 rows
+    // and 19 were passed. A write that follows does not change this number.
+    countInFile = static_cast<int>(passed + block.size());
 }
 
 // The cursor
@@ -278,7 +298,7 @@
     readBlock();
     // The block serves if it starts with the first row and either holds all rows or the cursor is
     // still inside it, so the open statement continues right behind it. After streaming past row
-    // 16 of a 40-row result, the query runs again instead.
+    // 17 of a 40-row result, the query runs again instead.
     const bool blockServes = blockHasFirst && (blockIsWhole || at == At::Block);
     if (!blockServes) {
         runQuery();
@@ -314,10 +334,12 @@
         break;
     }
     // At the end of the block, or on a streamed row, the next row comes from the statement; once
-    // it has ended, the cursor moves on to the added rows.
+    // it has ended, the cursor moves on to the added rows. While the statement is open the block
+    // begins with the first row, so `index` is the place in the whole result in both cases, and the
+    // next row's place is one more.
     RowPtr row = statement ? nextOfStream() : nullptr;
     if (row)
-        standOn(At::Stream, 0, std::move(row));
+        standOn(At::Stream, index + 1, std::move(row));
     else
         standOnAdded(0);
 }
@@ -332,9 +354,13 @@
         return;
     }
     // Without a reversed statement the only way to the last row is to read all the rows still to
-    // come.
-    if (!blockIsWhole && translated.reversed.isEmpty())
+    // come. A result that was streamed to its end has none to come, and its last row was not kept;
+    // the query then runs again, as it does for moveFirst.
+    if (!blockIsWhole && translated.reversed.isEmpty()) {
+        if (!statement)
+            runQuery();
         takeInRest({});
+    }
     if (blockIsWhole) {
         if (block.empty())
             standOn(At::End, 0, nullptr);
@@ -354,21 +380,23 @@
 int Recordset::Private::count()
 {
     readBlock();
-    // A block that holds all the rows from the first one on is counted directly.
-    if (blockIsWhole && blockHasFirst)
-        return static_cast<int>(block.size() + added.size());
-    // The counting statement runs once, and its result is kept until the query runs again.
-    if (!countInFile) {
-        auto counting = base().prepare(translated.countSql);
-        base().step(*counting);
-        const auto written =
-            std::count_if(added.begin(), added.end(), [](const RowPtr& row) { return row->key != 0; });
-        // Added rows that were written are in the file and counted there as well: a count of 100
-        // with two added rows, one of them written, keeps 99 and returns 101.
-        countInFile = counting->column(0).toInt() - static_cast<int>(written);
-        base().statements.giveBack(std::move(counting));
-    }
-    return *countInFile + static_cast<int>(added.size());
+    const int addedRows = static_cast<int>(added.size());
+    // Known since the end of the result was read, or since an earlier call counted in the file.
+    // The number from the reading never contains added rows.
+    if (countInFile)
+        return *countInFile + addedRows;
+    // The end is still unread, or the query was left before it. The counting statement runs once,
+    // and its result is kept until the end is read or the query runs again.
+    auto counting = base().prepare(translated.countSql);
+    base().step(*counting);
+    const int rowsInFile = counting->column(0).toInt();
+    base().statements.giveBack(std::move(counting));
+    // Added rows that were written are in the file and counted there as well: a count of 100 with
+    // two added rows, one of them written, keeps 99 and returns 101.
+    const auto written =
+        std::count_if(added.begin(), added.end(), [](const RowPtr& row) { return row->key != 0; });
+    countInFile = rowsInFile - static_cast<int>(written);
+    return *countInFile + addedRows;
 }
 
 } // namespace ado
